The shared check for forwarded responses sends each callback a single answer, always with request id 41, the last-record flag set and a short error message. A callback that ignored the flag and always reported "last", or that damaged a long message or a large id, would still pass. Please cover answers that are not final, the largest request id and an error message that fills its field, for each response this check handles. Also cover a position query answered by several records, which must arrive in order with only the final one marked as last.

The helper checkForwarded promises that the GUI thread receives every argument of a response intact. It delivers on that for the record, because the record is compared byte by byte against a seeded pattern. For the two scalar arguments the promise is weaker. The callback is always called with 41 and true, and the comparisons at the end are against those same two literals.

The flag is the more serious half. A callback that emitted its signal with a constant true in place of bIsLast would satisfy QCOMPARE(receivedLast, true) on every call. A page that collects the records of a query probably relies on this flag to know when the answer is complete, so a wrong "last" could make it stop early. With a single value tested, the check cannot tell forwarding from hard-coding.

The same applies to the request id and to the info record, though less sharply. The value 41 fits in any integer type, so an id narrowed on its way through the hub would go unnoticed. The message "insufficient funds" has 18 characters, while ErrorMsg is 81 bytes wide, so most of the field is zero in the only info that is compared. A copy that stopped halfway through the field would still produce matching bytes.

Take a callback that always emits true. Under the present lines it receives (41, true), the slot stores receivedLast as true, and the comparison with true passes. With a second answer sent as (2147483647, false), the slot again stores true, the comparison with false fails, and the test reports the fault. A correct callback delivers false there and passes both answers.

For the message, I build a text of 200 'm' characters and let rspInfo cut it to the 80 that fit before the terminating zero byte. If a callback copied only the first 64 characters, the present message of 18 characters would still compare equal, whereas the longer one would differ from the 65th character on. I keep the terminator because the library's record declares ErrorMsg as NUL-terminated, and a field without one would be testing input that the library does not promise to send.

I want the existing body to keep checking exactly one answer, because its delivery count of 1 and its disconnect before the checks are sound as they stand. So that body becomes checkAnswer, which takes the info, the id and the flag as parameters. checkForwarded keeps its name and its four arguments and calls checkAnswer twice. The calls that pass a signal, a member, a name and a seed therefore stay as they are.

The alternative would be to pass the id and the flag from each call in the test of the 17 responses. That would repeat the same boundary values 17 times, and a response added later could easily be left with only the easy case. Keeping both answers inside the helper means that whatever is checked through it gets both.

The second answer needs its own record, otherwise a stale copy of the first could pass for it. The seeds run from 1 to 17, so adding 17 gives 18 to 34 and no two records sent through the helper share a seed. For onRspInsertOrder, for instance, the first answer uses seed 2 and the second uses seed 19. The cast to uchar is harmless, since 34 is far below its limit.

The log comparison needs some care. At present it expects exactly one line holding the callback's name, after an answer marked as last. I keep that expectation for the final answer and do not extend it to the answer that is not final. An order search can bring tens of thousands of records, so how often an intermediate record is logged is a choice I do not want this test to fix. The existing log check loses nothing, because the answer with id 41 still goes through it.

Two isolated answers do not show what happens within one multi-record reply, so a separate case sends three position records back to back on the library's thread. They share request id 12 and one buffer, which is refilled between calls, and only the third carries the flag. When the first record is forwarded by reference instead of by value, the refilled buffer probably shows up as a mismatch. Queued signals from one thread to one receiver keep their order, so the expected sequence is well defined.

In that case the slot collects records, ids and flags in lists, and the test waits until three records are there. For a correct callback the flags read false, false, true, and the records match seeds 50, 51 and 52 in that order. If two records were swapped, the seed comparison would fail. If the flag stuck at true, the first flag would fail. The lambda captures locals, so I disconnect it before the comparisons, as the helper does, and a failing check then leaves no dangling captures behind.

Apart from that, only std::numeric_limits needs a new standard header. Production code does not change, and I expect the callbacks to pass, since the signals already carry the id and the flag as separate arguments. What still has to be checked by running the suite is that no callback treats an answer that is not final differently. If one did, that would be exactly the kind of fault these cases are meant to expose.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "captured_log.h"
 #include "fake_tradeapi.h"
@@ -70,8 +71,9 @@
     // Fires `callback` from the library's side with a patterned record that the sender overwrites as
     // soon as the callback returns, and checks that the GUI thread receives every argument intact.
     template <typename Rec, typename Callback>
-    void checkForwarded(void (SignalInterface::*signal)(const Rec&, const CMoruRspInfo&, int, bool),
-                        Callback member, const char* name, uchar seed) {
+    void checkAnswer(void (SignalInterface::*signal)(const Rec&, const CMoruRspInfo&, int, bool),
+                     Callback member, const char* name, uchar seed, const CMoruRspInfo& sentInfo, int sentId,
+                     bool sentLast) {
         // Written only by the slot, which runs in the GUI thread once the queued signal arrives.
         Rec received{};
         CMoruRspInfo receivedInfo{};
@@ -91,13 +93,11 @@
                 ++deliveries;
             });
         const Rec sent = patterned<Rec>(seed);
-        // Error id 2005 and a text let the info comparison catch a lost or mangled message.
-        const CMoruRspInfo sentInfo = rspInfo(2005, "insufficient funds");
         CapturedLog::clear();
         fire([&](const CMoruTraderSpi& spi) {
             Rec buffer = sent;
             CMoruRspInfo info = sentInfo;
-            (spi.*member)(&buffer, &info, 41, true);
+            (spi.*member)(&buffer, &info, sentId, sentLast);
             // The sender's copies are overwritten once the call returns, so the record must have
             // been copied inside the call to arrive intact.
             std::memset(&buffer, 0xEE, sizeof(buffer));
@@ -111,11 +111,27 @@
         disconnect(connection);
         QVERIFY2(sameBytes(received, sent), name);
         QVERIFY(sameBytes(receivedInfo, sentInfo));
-        QCOMPARE(receivedId, 41);
-        QCOMPARE(receivedLast, true);
+        QCOMPARE(receivedId, sentId);
+        QCOMPARE(receivedLast, sentLast);
         QCOMPARE(deliveredOn, QThread::currentThread());
-        // The callback logs only its own name. The log was cleared just before firing.
-        QCOMPARE(CapturedLog::texts(), QStringList(QString::fromLatin1(name)));
+        // The callback logs only its own name. The log was cleared just before firing. How often the
+        // earlier records of a long answer are logged is left open here.
+        if (sentLast) {
+            QCOMPARE(CapturedLog::texts(), QStringList(QString::fromLatin1(name)));
+        }
+    }
+
+    // Checks two answers of one callback: a final one with a short message, and one that is not final,
+    // with the largest request id and a message that fills ErrorMsg.
+    template <typename Rec, typename Callback>
+    void checkForwarded(void (SignalInterface::*signal)(const Rec&, const CMoruRspInfo&, int, bool),
+                        Callback member, const char* name, uchar seed) {
+        // Error id 2005 and a text let the info comparison catch a lost or mangled message.
+        checkAnswer(signal, member, name, seed, rspInfo(2005, "insufficient funds"), 41, true);
+        // rspInfo cuts the text to the 80 characters that fit before the terminating zero byte.
+        const QByteArray tooLong(200, 'm');
+        checkAnswer(signal, member, name, uchar(seed + 17), rspInfo(-1, tooLong.constData()),
+                    std::numeric_limits<int>::max(), false);
     }
 
 private slots:
@@ -363,6 +379,7 @@
     }
 
     // Each of the 17 forwarded responses gets its own seed, so one record cannot pass for another.
+    // checkForwarded adds 17 for the second answer, which keeps those seeds apart from these.
     // The fund-query answer is forwarded as signal_personalInfo.
     void responsesArriveIntactInGuiThread() {
         checkForwarded(&SignalInterface::signal_rspUpdatePwd, &CMoruTraderSpi::onRspUpdatePwd,
@@ -399,6 +416,38 @@
                        17);
     }
 
+    // A query answered by several records: they arrive in the order sent, under one request id, and
+    // only the final one is marked as last.
+    void multiRecordAnswerKeepsOrderAndLastFlag() {
+        using Position = CMoruRspQryStockPositionField;
+        QList<Position> records;
+        QList<int> ids;
+        QList<bool> lasts;
+        connect(hub(), &SignalInterface::signal_rspQryPosition, this,
+                [&](const Position& rec, const CMoruRspInfo&, int id, bool last) {
+                    records << rec;
+                    ids << id;
+                    lasts << last;
+                });
+        fire([](const CMoruTraderSpi& spi) {
+            CMoruRspInfo ok{};
+            // One buffer serves all three records, so each must be copied inside its own call.
+            Position buffer{};
+            for (int i = 0; i < 3; ++i) {
+                buffer = patterned<Position>(uchar(50 + i));
+                spi.onRspQryPosition(&buffer, &ok, 12, i == 2);
+            }
+        });
+        QTRY_COMPARE(records.size(), 3);
+        // Disconnected before the checks, since the lambda captures locals of this function.
+        disconnect(hub(), &SignalInterface::signal_rspQryPosition, this, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(sameBytes(records[i], patterned<Position>(uchar(50 + i))));
+        }
+        QCOMPARE(ids, QList<int>({12, 12, 12}));
+        QCOMPARE(lasts, QList<bool>({false, false, true}));
+    }
+
     // Null pointers from the library still produce signals: a null info arrives zeroed, and a null
     // record arrives as a zero-initialised one.
     void fundRecordAndNullRecords() {
